The touch test of the tutorial scene can pass over the very things it talks about. Its check that no jump gets through before the jump is taught reads only the run's step count, which rises at a landing, so a jump still in the air goes unnoticed there. Its waits for the landing after the taught jump, for the end of the tutorial and for the last landing carry on silently when the frame limit runs out. Wanted: a forbidden jump is caught in flight or landed, and those three waits fail where they run out, so that a failure points at its cause.

The test claims that nothing but the prompted control works, and for jumps it backs this with `Session().step()` being 0 after the Space key. That counter belongs to the landing: `PlayerLocomotion` documents that a landing raises the run's step by one. A jump that has started but not landed therefore leaves the counter at 0, and the check cannot tell it from no jump at all.

The numbers make this concrete. The defaults in `PlayerLocomotion` are a crouch of 0.06 seconds and a flight of 3.0 seconds at movementSpeed 1, which is about 184 frames at 60 frames per second. The check after Space runs 41 frames after the key goes down. If Space did start a jump at those defaults, `step()` would still be 0 and the present check would pass. The tutorial scene may set other durations, which I would have to check, but the check should not depend on them. A later assertion might still trip over such a jump, but it would blame the wrong step.

The cure is to look at both halves of a jump. `isJumping()` is true while one is in progress, and `step()` has moved once one has landed, so together they cover a short hop that is already over and a long one still in the air. With the same Space jump, `isJumping()` is true at frame 41 and the new check fails there; with a very quick jump that has already landed, `step()` is 1 and the second expectation fails instead. With no jump the values are false and 0, and both pass. I assume that `isJumping()` already holds during the crouch, but the crouch is probably over by the time of any of these checks anyway.

I could instead lengthen the 40 frames until any flight must have landed. That ties the test to the jump's tuning, makes it slower, and breaks quietly again when someone changes the speed. Asking the locomotion directly needs no extra frames, so the timing of the later taps stays as it is.

One check after the Space key is also too coarse, because it cannot say whether the Jump tap or the key was responsible. I want the same pair of expectations after the two blocked taps, after the key, and once more when the tutorial reaches the jump prompt, since the guard and attack steps must not move the character either. A small fixture helper that takes a phrase for the message keeps these three places alike and names the action that went wrong.

The second weakness is of the same sort. `FramesUntil` returns the number of frames it ran and gives up at its limit, 2000 by default, yet the test ignores that for both landings and for `isEnded()`. Suppose the end routine never finishes: today 300 frames pass, the result is dropped, and the test goes on to save the picture of the fifth step. The first complaint then probably comes from a later line about the end button. With the result asserted, the test stops right there with a message about the end of the tutorial.

Comparing the returned count with the limit would be ambiguous, because the condition can become true on exactly the last allowed frame. So the waiting helper evaluates the predicate again after `FramesUntil` and returns that. The predicates only read state, so the extra call is harmless, and the number of frames run is unchanged. I mark the helper `[[nodiscard]]` so that a future wait cannot drop its result unnoticed. The wait for the walk step needs no change, since an `ASSERT_EQ` on `tutorialStep()` follows it directly.

These waits should be assertions rather than expectations: a picture taken in mid-air, or an end button that never came, makes what follows meaningless. For the forbidden jumps, expectations are enough, and they let both halves be reported together. No existing check gets weaker, because the comparison of `step()` with 0 lives on inside the helper. Nothing outside this test has to change.

@@ -52,6 +52,19 @@
         platform::Input::SetPointer(at, false);
         env.Frames(20);
     }
+    // The step count rises only when a jump lands, so a jump still in flight has to be read from
+    // the locomotion; together the two catch a jump at any point.
+    static void ExpectNoJump(const char* after) {
+        EXPECT_FALSE(player::Player::Instance()->Locomotion()->isJumping())
+            << "a jump is under way after " << after;
+        EXPECT_EQ(core::GameManager::Session().step(), 0) << "a jump has landed after " << after;
+    }
+    // Runs frames until `done` holds; false when `limit` frames passed and it still does not.
+    template <class Predicate>
+    [[nodiscard]] bool WaitFor(Predicate done, int limit = 2000) {
+        env.FramesUntil(done, limit);
+        return done();
+    }
     void Save(const std::string& name) {
         ASSERT_TRUE(platform::WritePng(framebuffer, std::string(TILERUN_BINARY_DIR) + "/" + name));
     }
@@ -69,13 +82,14 @@
     // The overlay lets only the framed control through.
     Tap("Attack");
     Tap("Jump");
+    ExpectNoJump("the taps on the covered Attack and Jump buttons");
     // Nor does the keyboard hop ahead before the jump is taught.
     platform::Input::SetKey(platform::Key::Space, true);
     env.Frames(1);
     platform::Input::SetKey(platform::Key::Space, false);
     env.Frames(40);
     EXPECT_EQ(manager->tutorialStep(), 0);
-    EXPECT_EQ(core::GameManager::Session().step(), 0) << "no jump through the overlay";
+    ExpectNoJump("the Space key");
     Tap("Guard");
     ASSERT_EQ(manager->tutorialStep(), 1);
     Save("tutorial_step_2.png");
@@ -83,10 +97,13 @@
     EXPECT_EQ(manager->tutorialStep(), 1);
     Tap("Attack");
     ASSERT_EQ(manager->tutorialStep(), 2);
+    // Guarding and attacking leave the character on its first tile.
+    ExpectNoJump("the guard and attack steps");
     Save("tutorial_step_3.png");
     Tap("Jump");
     ASSERT_EQ(manager->tutorialStep(), 3);
-    env.FramesUntil([legs] { return !legs->isJumping(); });
+    ASSERT_TRUE(WaitFor([legs] { return !legs->isJumping(); }))
+        << "the taught jump never landed";
     Save("tutorial_step_4.png");
 
     // Held, the jump button keeps hopping until the third landing of the walk.
@@ -94,8 +111,10 @@
     env.FramesUntil([this] { return manager->tutorialStep() == 4; }, 600);
     platform::Input::SetPointer(CentreOf("Jump"), false);
     ASSERT_EQ(manager->tutorialStep(), 4);
-    env.FramesUntil([this] { return manager->isEnded(); }, 300);
-    env.FramesUntil([legs] { return !legs->isJumping(); });
+    ASSERT_TRUE(WaitFor([this] { return manager->isEnded(); }, 300))
+        << "the tutorial never reached its end";
+    ASSERT_TRUE(WaitFor([legs] { return !legs->isJumping(); }))
+        << "the last jump of the walk never landed";
     env.Frames(40);
     Save("tutorial_step_5.png");
     // The walk's reports came from landings on steps 1 to 3; a jump buffered on the way may
